In the Kolvar point pictures, the facts about one view are scattered: its outline, its landmarks, its captions and the side it is drawn for sit in four separate switches, and the picture code tests for the body view on top of that. The mirroring switch has a default, so a view forgotten there is silently taken as drawn for the right side, which would put its dots and markers on the wrong half. Describe each view in one place, so that adding or changing a view means touching one description. The pictures, captions and point positions must stay exactly as they are.

A view is currently described in four switches. `figureOutline` picks the outline, `drawDetails` picks the landmarks, `pictureCaption` picks the text for each side, and `mirrored` knows which side the drawing shows. `drawPointPicture` then adds two tests against `View::Body`, one for the figure and one for the sides of a point. Whoever adds a view has to find all of them and keep them consistent by hand.

The switches also fail differently when one is forgotten. The first three have no `default`, so a compiler with switch warnings enabled can name the missing enumerator. At run time such a view would get the body outline, no landmarks and the caption "Cuerpo - vista de frente", which is easy to notice. `mirrored` does have a `default`, and it returns `side == Side::Left`. A new view that is drawn as the left side would be accepted there without any diagnostic.

That silent case is the harmful one. `pointPlace` asks `mirrored` for the position of a point, and the table writers derive the marker coordinates from `pointPlace`. The drawing uses the same function, so picture and marker would agree with each other while both were wrong. A check that only compares the dot with the marker would not reveal it.

I want one record per view that holds everything the view has of its own: the side the figure is drawn for, the figure, the landmarks, the two captions, and whether one picture shows both sides of the person. I call it `Drawing`, and a function `drawingOf` returns it for a `View`. The four questions then become reads of a member, and the two `View::Body` tests become reads of `bothSides`.

I considered a constant array indexed by the enum value. It would be compact, but it depends on the rows keeping the order of `View`, and a view without a row would be read past the end unless an extra check guards it. A single switch without a `default` has neither problem. It also keeps the pattern that three of the present switches follow: `View::Body` breaks out and the function ends with the body's values, so there is always a return value.

The figure and the landmarks are stored as plain function pointers rather than as a finished `QPainterPath` or a `std::function`. `mirrored` is called for every point and needs only the side, so it must not pay for building and uniting paths. With pointers, `drawingOf` builds no geometry, and the path is computed only when `figure()` is called. Lambdas without captures convert to such pointers, which covers the functions that need an argument. The captions stay `QStringLiteral`, so creating the record does not copy their text.

The landmark functions for hand, forearm and leg take a whole `View` today, although they distinguish only two cases. `drawHandDetails` treats anything other than `View::Palm` as the back of the hand, and the other two work the same way. The foot side function is already called with a yes or no value, `view == View::FootInner`. I give the three others the same form, with `palm`, `front` and `outer`, so the choice of view is made only in `drawingOf`. The drawing statements inside them stay as they are.

The side values have to be carried over carefully. `mirrored` returns `side == Side::Right` for `Palm`, `FootOuter`, `ForearmFront`, `LegOuter` and `Sole`, so these five get `Side::Left` as `drawnSide`. The remaining six, including `Body`, fall under the `default` and get `Side::Right`. With only two values in `Side`, `side != drawnSide` gives the same answer as the present switch for every view and side.

Two examples make this concrete. For `View::Palm` and `Side::Right`, the present switch compares the side with `Side::Right` and returns true; the new function compares `Side::Right` with the drawn `Side::Left` and also returns true. The caption is "Mano derecha - palma" both before and after. For `View::FootInner` and `Side::Right`, the `default` branch returns false today, and `Side::Right != Side::Right` is false as well, so that picture stays unmirrored with the caption "Pie derecho - cara interna".

The body is the case where mirroring has two meanings. `mirrored(View::Body, Side::Left)` is true and must remain true, because the left dot of a paired point lies on the mirrored place. The picture itself, however, is never flipped, since the present body branch sets no transform at all. Therefore the transform in `drawPointPicture` depends on `!drawing.bothSides` as well as on `mirrored`. Without that condition, a body picture requested for the left side would be drawn through the flip.

With that condition, the figure and landmark steps can run the same way for every view. The body has no landmarks, so its `details` is an empty lambda, which avoids a null test at the call. The names "Derecha" and "Izquierda" are written after `p.restore()`, so they can never be drawn through a transform. The body branch did not save and restore the painter before, but the extra pair has no visible effect, because `drawSideNames` sets its own font and pen before it writes.

The choice of sides for a point keeps its three outcomes. A picture of one side shows that side, a paired point on the body shows right and left in that order, and a midline point on the body shows once. For the last case I use `drawing.drawnSide` instead of a literal `Side::Right`. For the body both are the same value, and the member states the reason: a midline point belongs at its place as drawn.

Nothing changes for callers. `mirrored`, `pointPlace`, `liesOnFigure` and `drawPointPicture` keep their signatures, and `liesOnFigure` takes the path from the same outline functions as before. That matters because the data generator relies on `liesOnFigure` to check the place of each point and reads the pixel colour at `pointPlace` from the finished picture.

A test should pin down that nothing moved. The most useful one walks through all eleven views with both sides and compares `mirrored` with a fixed list of expected values, because a wrong `drawnSide` is the easiest slip in this work. Beyond that, comparing the images of `drawPointPicture` from before and after, pixel by pixel, would cover outlines, landmarks and captions together. The body should be included for both values of `side`, with a paired point and a midline point, since its handling is the part that is restructured most.

@@ -169,32 +169,6 @@
 const QPointF overviewWrist(74, 196);
 const QPointF overviewFoot(110, 292);
 
-QPainterPath figureOutline(View view)
-{
-    switch (view) {
-    case View::Palm:
-    case View::BackOfHand:
-        return handOutline();
-    case View::FootTop:
-        return footTopOutline();
-    case View::FootInner:
-        return footSideOutline(true);
-    case View::FootOuter:
-        return footSideOutline(false);
-    case View::ForearmFront:
-    case View::ForearmBack:
-        return forearmOutline();
-    case View::LegOuter:
-    case View::LegInner:
-        return legOutline();
-    case View::Sole:
-        return footTopOutline(false);
-    case View::Body:
-        break;
-    }
-    return bodyOutline();
-}
-
 // --- Drawing
 
 void drawFigure(QPainter &p, const QPainterPath &shape)
@@ -251,12 +225,12 @@
 
 // Landmarks of the wrist and hand: creases, tendons, bone tips and the
 // radial pulse a practitioner locates the points by.
-void drawHandDetails(QPainter &p, View view)
+void drawHandDetails(QPainter &p, bool palm)
 {
     drawBones(p, {std::begin(metacarpals), std::end(metacarpals)});
     drawBoneTip(p, {86, 304}, 5, 8); // radial styloid
     drawCrease(p, {84, 290}, {174, 290});
-    if (view == View::Palm) {
+    if (palm) {
         drawCrease(p, {86, 280}, {172, 280});
         p.setPen(QPen(detail, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -333,10 +307,10 @@
 
 // The forearm's creases, tendons and bone tips: the palm side with the
 // pulse, or the back with the two bones and the elbow.
-void drawForearmDetails(QPainter &p, View view)
+void drawForearmDetails(QPainter &p, bool front)
 {
     drawCrease(p, {82, 88}, {176, 88});
-    if (view == View::ForearmFront) {
+    if (front) {
         drawCrease(p, {68, 292}, {190, 292});
         drawTendon(p, {{108, 88}, {104, 180}});  // flexor carpi radialis
         drawTendon(p, {{126, 88}, {128, 170}});  // palmaris longus
@@ -354,9 +328,8 @@
     drawBoneTip(p, {184, 290}, 7, 8);                                      // inner epicondyle
 }
 
-void drawLegDetails(QPainter &p, View view)
-{
-    const bool outer = view == View::LegOuter;
+void drawLegDetails(QPainter &p, bool outer)
+{
     drawCrease(p, {162, 40}, {184, 40}); // back of the knee
     drawBones(p, {QLineF(84, 40, 104, 280)}); // front edge of the shin bone
     if (outer) {
@@ -386,34 +359,62 @@
     p.drawPath(arch);
 }
 
-void drawDetails(QPainter &p, View view)
+// Everything a view has of its own. Figure and details are drawn for one
+// side of the person; the other side is their mirror image.
+struct Drawing
+{
+    Side drawnSide;
+    QPainterPath (*figure)();
+    void (*details)(QPainter &p); // the landmarks on the figure
+    QString leftCaption;
+    QString rightCaption;
+    bool bothSides = false; // one picture shows both sides and is never mirrored
+};
+
+// The one description of each view. The switch has no default, so that the
+// compiler can name a view without a drawing.
+Drawing drawingOf(View view)
 {
     switch (view) {
     case View::Palm:
+        return {Side::Left, handOutline, [](QPainter &p) { drawHandDetails(p, true); },
+                QStringLiteral("Mano izquierda - palma"), QStringLiteral("Mano derecha - palma")};
     case View::BackOfHand:
-        drawHandDetails(p, view);
-        break;
+        return {Side::Right, handOutline, [](QPainter &p) { drawHandDetails(p, false); },
+                QStringLiteral("Mano izquierda - dorso"), QStringLiteral("Mano derecha - dorso")};
     case View::FootTop:
-        drawFootTopDetails(p);
-        break;
+        return {Side::Right, [] { return footTopOutline(); }, drawFootTopDetails,
+                QStringLiteral("Pie izquierdo - desde arriba"), QStringLiteral("Pie derecho - desde arriba")};
     case View::FootInner:
+        return {Side::Right, [] { return footSideOutline(true); },
+                [](QPainter &p) { drawFootSideDetails(p, true); },
+                QStringLiteral("Pie izquierdo - cara interna"), QStringLiteral("Pie derecho - cara interna")};
     case View::FootOuter:
-        drawFootSideDetails(p, view == View::FootInner);
-        break;
+        return {Side::Left, [] { return footSideOutline(false); },
+                [](QPainter &p) { drawFootSideDetails(p, false); },
+                QStringLiteral("Pie izquierdo - cara externa"), QStringLiteral("Pie derecho - cara externa")};
     case View::ForearmFront:
+        return {Side::Left, forearmOutline, [](QPainter &p) { drawForearmDetails(p, true); },
+                QStringLiteral("Antebrazo izquierdo - cara palmar"),
+                QStringLiteral("Antebrazo derecho - cara palmar")};
     case View::ForearmBack:
-        drawForearmDetails(p, view);
-        break;
+        return {Side::Right, forearmOutline, [](QPainter &p) { drawForearmDetails(p, false); },
+                QStringLiteral("Antebrazo izquierdo - cara dorsal"),
+                QStringLiteral("Antebrazo derecho - cara dorsal")};
     case View::LegOuter:
+        return {Side::Left, legOutline, [](QPainter &p) { drawLegDetails(p, true); },
+                QStringLiteral("Pierna izquierda - cara externa"), QStringLiteral("Pierna derecha - cara externa")};
     case View::LegInner:
-        drawLegDetails(p, view);
-        break;
+        return {Side::Right, legOutline, [](QPainter &p) { drawLegDetails(p, false); },
+                QStringLiteral("Pierna izquierda - cara interna"), QStringLiteral("Pierna derecha - cara interna")};
     case View::Sole:
-        drawSoleDetails(p);
-        break;
+        return {Side::Left, [] { return footTopOutline(false); }, drawSoleDetails,
+                QStringLiteral("Pie izquierdo - planta"), QStringLiteral("Pie derecho - planta")};
     case View::Body:
         break;
     }
+    return {Side::Right, bodyOutline, [](QPainter &) {}, QStringLiteral("Cuerpo - vista de frente"),
+            QStringLiteral("Cuerpo - vista de frente"), true};
 }
 
 void drawCaption(QPainter &p, const QString &text)
@@ -455,38 +456,6 @@
     return image;
 }
 
-QString pictureCaption(View view, Side side)
-{
-    const bool left = side == Side::Left;
-    switch (view) {
-    case View::Palm:
-        return left ? QStringLiteral("Mano izquierda - palma") : QStringLiteral("Mano derecha - palma");
-    case View::BackOfHand:
-        return left ? QStringLiteral("Mano izquierda - dorso") : QStringLiteral("Mano derecha - dorso");
-    case View::FootTop:
-        return left ? QStringLiteral("Pie izquierdo - desde arriba") : QStringLiteral("Pie derecho - desde arriba");
-    case View::FootInner:
-        return left ? QStringLiteral("Pie izquierdo - cara interna") : QStringLiteral("Pie derecho - cara interna");
-    case View::FootOuter:
-        return left ? QStringLiteral("Pie izquierdo - cara externa") : QStringLiteral("Pie derecho - cara externa");
-    case View::ForearmFront:
-        return left ? QStringLiteral("Antebrazo izquierdo - cara palmar")
-                    : QStringLiteral("Antebrazo derecho - cara palmar");
-    case View::ForearmBack:
-        return left ? QStringLiteral("Antebrazo izquierdo - cara dorsal")
-                    : QStringLiteral("Antebrazo derecho - cara dorsal");
-    case View::LegOuter:
-        return left ? QStringLiteral("Pierna izquierda - cara externa") : QStringLiteral("Pierna derecha - cara externa");
-    case View::LegInner:
-        return left ? QStringLiteral("Pierna izquierda - cara interna") : QStringLiteral("Pierna derecha - cara interna");
-    case View::Sole:
-        return left ? QStringLiteral("Pie izquierdo - planta") : QStringLiteral("Pie derecho - planta");
-    case View::Body:
-        break;
-    }
-    return QStringLiteral("Cuerpo - vista de frente");
-}
-
 void drawSideNames(QPainter &p, int y, int leftX, int rightX)
 {
     // Seen from the front: the person's right side is on the viewer's left.
@@ -500,16 +469,7 @@
 
 bool mirrored(View view, Side side)
 {
-    switch (view) {
-    case View::Palm:
-    case View::FootOuter:
-    case View::ForearmFront:
-    case View::LegOuter:
-    case View::Sole:
-        return side == Side::Right; // drawn as the left one
-    default:
-        return side == Side::Left;
-    }
+    return side != drawingOf(view).drawnSide;
 }
 
 QPoint pointPlace(const Point &point, Side side)
@@ -524,7 +484,7 @@
 
 bool liesOnFigure(View view, QPoint place)
 {
-    const QPainterPath figure = figureOutline(view);
+    const QPainterPath figure = drawingOf(view).figure();
     for (const QPointF reach : {QPointF(0, 0), QPointF(DotReach, 0), QPointF(-DotReach, 0), QPointF(0, DotReach),
                                 QPointF(0, -DotReach)}) {
         if (!figure.contains(QPointF(place) + reach))
@@ -538,23 +498,22 @@
     QImage image = blankPicture(PictureWidth, PictureHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (view == View::Body) {
-        drawFigure(p, bodyOutline());
+    const Drawing drawing = drawingOf(view);
+    p.save();
+    if (!drawing.bothSides && mirrored(view, side))
+        p.setTransform(QTransform::fromTranslate(PictureWidth - 1, 0).scale(-1, 1));
+    drawFigure(p, drawing.figure());
+    drawing.details(p);
+    p.restore();
+    if (drawing.bothSides)
         drawSideNames(p, 120, 4, PictureWidth - 4);
-    } else {
-        p.save();
-        if (mirrored(view, side))
-            p.setTransform(QTransform::fromTranslate(PictureWidth - 1, 0).scale(-1, 1));
-        drawFigure(p, figureOutline(view));
-        drawDetails(p, view);
-        p.restore();
-    }
-    drawCaption(p, pictureCaption(view, side));
+    drawCaption(p, side == Side::Left ? drawing.leftCaption : drawing.rightCaption);
     for (const Point &point : points.onView(view, withBrowserPoints)) {
-        // The body shows both sides of a paired point at once.
-        const QList<Side> sides = view != View::Body ? QList<Side>{side}
+        // A picture of both sides shows a paired point twice, and a point
+        // of the midline once, at its place as drawn.
+        const QList<Side> sides = !drawing.bothSides ? QList<Side>{side}
                                   : point.meridian   ? QList<Side>{Side::Right, Side::Left}
-                                                     : QList<Side>{Side::Right};
+                                                     : QList<Side>{drawing.drawnSide};
         for (const Side at : sides) {
             const QPoint offset(mirrored(view, at) ? -point.labelOffset.x() : point.labelOffset.x(),
                                 point.labelOffset.y());
